When a dialog is given a starting folder that has since been deleted or moved, the user loses their place. The folder choice drops the path and lets Qt pick a start. The save and open choices hand the dead path to Qt as it is. These dialogs should instead start in the closest parent folder that still exists, so that the user lands near where they were working. If only the bare "/" root or a missing drive remains, Qt should choose the start. Existing folders, and existing files given to the save and open choices, must work as before.

The four file and folder choices treat a stale starting path in two different ways. `chooseFolder` tests `QDir(folder).exists()` and replaces a missing folder with an empty string, so Qt picks its own starting place. `saveFileName`, `openFileName` and `openFileNames` make no test and pass the path to `QFileDialog` as it came. In neither case does this code use the part of the path that still exists.

That part is usually worth keeping. A remembered path such as "D:/projects/alpha/reports" goes stale when someone removes "alpha", yet "D:/projects" is still the best guess at where the user wants to be. As far as I know, Qt itself looks only one level up from a path that it cannot open, and then proposes the last component as a file name. It therefore gives up when two levels are gone, and when one is gone it probably puts a folder's name into the file name box.

I want one rule for all four choices, so I put it in a helper, `nearestFolder`, beside the handler variables in the unnamed namespace. It returns the folder unchanged while it exists, and otherwise climbs until it finds a parent that does. `QDir::cdUp` looks like the natural tool, but it fails when the parent is missing too, which is exactly the case that matters here. Taking `QFileInfo(path).path()` works on the text of the path and does not depend on the disk, so the existence test can be made separately at each level.

The climb needs a clear end. The root of a drive is its own parent, so when the parent equals the path, the drive itself is gone and the helper returns an empty string. I also refuse a bare "/". On Unix it is the whole file system, and on Windows it is what remains after climbing out of a network path, so it says nothing about where the user was. Returning an empty string in both cases leaves the start to Qt, as `chooseFolder` does now for every missing folder. A relative path is made absolute first, so its climb goes through real folders.

The save and open choices need one more distinction. Their `folder` argument may in practice hold the path of a file, which Qt accepts and uses to preselect that file. A second small helper, `fileDialogStart`, therefore hands on anything that exists, file or folder, and calls `nearestFolder` only for the rest. `chooseFolder` calls `nearestFolder` directly, because a file is no starting place for a folder choice; given a file's path, it now starts in the folder that contains the file, where today it starts from an empty string.

Take "D:/projects/alpha/reports" with "D:/projects" present and "alpha" deleted. At present `chooseFolder` passes an empty start, and `openFileName` passes the full dead path. With the new rule both pass "D:/projects". For "E:/data" on a drive that has been unplugged, the climb reaches "E:/", finds that it does not exist and is its own parent, and returns an empty string. `chooseFolder` then behaves as it does today, while the file choices hand Qt an empty start in place of the dead path.

One visible effect deserves a mention. If a caller passes a missing file inside an existing folder, the file dialogs now receive only that folder, so Qt no longer has the missing name to propose. I accept this, because the parameter is declared as a folder and `SaveFileRequest` has a separate `proposedName` for the name. An empty path stays empty, and cancelling `chooseFolder` still leaves the caller's `folder` untouched, since only the local `start` differs.

The native dialogs are awkward to test, but the default handler can be driven with a non-native dialog in a temporary directory. A test should pin down an existing folder, a path with two missing levels, an existing file given to `openFileName`, and an empty path. The dead drive is harder to reproduce portably, so on Unix a missing folder directly under "/" can stand for the case where Qt chooses.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,6 +25,30 @@
 namespace {
 DialogHandler g_default;
 DialogHandler* g_handler = nullptr;
+
+// The folder itself while it exists, else the nearest folder above it that does. An empty result
+// leaves the starting place to Qt: for an empty path, for a drive that is gone, and where only a
+// bare "/" is left. That is the whole file system, or the remains of a network path, and tells
+// nothing about where the user was working.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QDir(folder).exists()) return folder;
+    // The climb goes by the text of the path, since QDir::cdUp() stops at a parent that is missing.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // the root of a drive is its own parent
+        if (above == path || above == QLatin1String("/")) return QString();
+        if (QDir(above).exists()) return above;
+        path = above;
+    }
+}
+
+// The starting place of a file dialog. The path may also name an existing file, which Qt then
+// preselects, so whatever exists is handed on as given.
+QString fileDialogStart(const QString& path) {
+    return QFileInfo::exists(path) ? path : nearestFolder(path);
+}
 
 // A box with no button for Esc: Qt would take its one reject or "no" button for it (Abort,
 // No to All) and answer that for Esc or the title bar's close; here neither answers anything.
@@ -83,7 +108,7 @@
 }
 
 QString DialogHandler::saveFileName(QWidget* parent, const SaveFileRequest& request) {
-    QFileDialog dlg(parent, request.caption, request.folder, request.filter);
+    QFileDialog dlg(parent, request.caption, fileDialogStart(request.folder), request.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog will not ask before an existing file is chosen, so the caller has to deal with
     // overwriting.
@@ -96,18 +121,19 @@
 
 QString DialogHandler::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, fileDialogStart(folder), filter);
 }
 
 QStringList DialogHandler::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, fileDialogStart(folder), filter);
 }
 
 bool DialogHandler::chooseFolder(QWidget* parent, const QString& title, QString& folder) {
-    // A folder that no longer exists is not passed on; the dialog then picks its own starting
-    // place.
-    const QString start = QDir(folder).exists() ? folder : QString();
+    // A folder that no longer exists is not passed on; the dialog starts in the nearest one above
+    // it, or picks its own starting place when there is none. The path of a file gives the folder
+    // that holds it.
+    const QString start = nearestFolder(folder);
     const QString chosen = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return false;
     folder = chosen;
